The tests for components left out of an answer barely cover the CLI's own file list. One short list goes through the check, and of the first entry read from it, the one with a Windows path, no member is compared directly. A real list can hold several source-format files for one component. Please test such lists against the same six requested components as the Metadata API table. That table should also cover a missing object, a missing label, and answers that lack several components at once, so that a wrong left-out report is caught.

The check under test decides which requested components a successful answer does not account for. It serves two kinds of list: the Metadata API's deploy list and the CLI's own file list, which `file_list_entries` turns into the same entry shape. The Metadata API side has a table of named cases over six requested components. The CLI side has one list and a single left-out expectation, `ApexClass:Bar`, so it is much thinner than the side it is meant to mirror.

The CLI test also has a gap in what it compares. It asserts that two entries come back and then compares `entries[1]` in full, which is the bundle entry with a forward-slash path. Nothing compares `entries[0]` directly, although that entry comes from the record with a drive letter and backslashes. If its path were cut or lost, the final check would probably still pass, because its name and type are enough to match `Foo`.

The Metadata API table has gaps of its own. Near its end, `Thing__c` and `Greeting` are dropped only when another entry replaces them, and the expectation is then an empty string. A check that never reported an object or a label would satisfy those rows. The table needs the plain omissions as well, with `CustomObject:Thing__c` and `CustomLabel:Greeting` as the expected texts.

The table also has no answer that lacks more than one component. Each row takes the full list and changes one thing, or expects nothing or `none known`. An answer that stops early is a realistic shape, and it is also the one that shows the order in which several missing components are reported. I want two rows for it, and each of them writes out the whole expected text.

The first of these rows holds the package.xml row and `Foo`. The manifest row has no type, so `Foo` alone makes this a usable list. The expected text is `ApexClass:Ignored CustomField:Account.Rating__c CustomLabel:Greeting CustomObject:Thing__c LightningComponentBundle:card`. `AnswerComponents` is a `std::set` of type and name pairs, so the components sort by type first and then by name, and this order does not depend on the order of the answer.

The second row holds a single class, `Other`, that is not among the six. The documented rule is that an entry whose type is known but which could be none of the requested components keeps every component of that type. `Foo` and `Ignored` are therefore both absent from the expected text, while the field, label, object and bundle are all reported. This pins the rule from both sides: it covers more than one class, and it does not reach into other types.

For the CLI side I want a table rather than more assertions on the existing short list. The two sources should be judged against the same request, so the six components move out of the first test into `requested_components`. If each test had its own copy, the two sets could drift apart and the comparison between the sources would lose its meaning. The `Case` struct moves to namespace scope for the same reason, with its three members as they are.

The code that drops rows is shared too. Today the `all_but` lambda loops over `all`, keeps the entries whose `fullName` differs from the given name, and appends `more`. `all_without` gives the same result on a copy of the rows with `std::erase_if`. Each test keeps a small `all_but` lambda bound to its own full list, so the existing table rows read as before and their expectations do not move.

I considered converting the Metadata API rows into CLI records mechanically and running one table twice. That would be shorter, but it would test lists the CLI does not write. Some rows have no file or no full name, and their paths are in the metadata format, such as `objects/Thing__c.object`. What the conversion does with a record that lacks a member is a separate question, so each record in the new table carries a type, a full name and a path.

The new list therefore uses source-format paths under an absolute project folder. `Ignored` appears twice, once for `Ignored.cls` and once for its `-meta.xml` file, and the bundle `card` appears once for each of two files. Dropping `Ignored` by name removes both of its records, and the expected text is `ApexClass:Ignored`. Putting back just the `-meta.xml` record gives an empty string, because one file is enough to show that the class was written.

Two CLI cases rest on relations between components. With the `Thing__c` record replaced by the field `Thing__c.Size__c`, the object must still count as present, since an object named through one of its children is kept. The field's path here is `objects/Thing__c/fields/Size__c.field-meta.xml`, which is not the object's own file, so the case is stricter than its Metadata API counterpart. With the label replaced by a `CustomLabels` record, `Greeting` must be kept through the container file with its `-meta.xml` ending.

For `entries[0]` I compare all three members but pass the path through `normalize_deploy_file_name` first. The input `C:\w\tarnwick-ab\source-project\force-app\main\default\classes\Foo.cls` then has to read as `C:/w/tarnwick-ab/source-project/force-app/main/default/classes/Foo.cls`. Under the present lines nothing looks at this value. Normalising it first pins the drive letter, the folders and the file name, and it leaves open which slash the entry itself holds, because the lookups are meant to accept either.

Two comments need care. The sentence saying that each case swaps one row of the full list would be wrong once some rows use a short list of their own, so it has to speak of most cases. The remark that the bundle is dropped by `card/card.js` stays with the first test, because in the CLI list the same bundle is listed as `card`. The description at the top of the file should also mention the third test.

No existing expectation is dropped or loosened, and the short CLI test keeps its own request with `Bar`, a class that has no record. The new loop streams the case name into the failure message like the first one, so a failing row names itself. Nothing outside the tests has to change, since the new expectations follow from the documented reading rules. If one of them fails, I would look at the lookup code before I touch the table.

@@ -3,7 +3,8 @@
  * lists and checks which of six requested components `components_left_out` reports as missing;
  * `left_out_text` turns each result into one comparable string. The second test turns the CLI's
  * file records into entries with `file_list_entries` and feeds those entries into the same check,
- * so both sources of a list reach one comparison.
+ * so both sources of a list reach one comparison. The third test checks a table of the CLI's file
+ * lists, with several source-format files per component, against the first test's six components.
  */
 #include "metadata/answer_components.h"
 
@@ -42,18 +43,44 @@
     return text;
 }
 
+struct Case {
+    const char* name;
+    std::vector<Json> entries;
+    std::string expected;
+};
+
+// Six requested components, one per naming shape an answer may use. Classes are named plainly,
+// a bundle by a file inside it, an object and a field through each other, and a label by its
+// container file.
+AnswerComponents requested_components() {
+    return {{"ApexClass", "Foo"},
+            {"ApexClass", "Ignored"},
+            {"LightningComponentBundle", "card"},
+            {"CustomObject", "Thing__c"},
+            {"CustomField", "Account.Rating__c"},
+            {"CustomLabel", "Greeting"}};
+}
+
+// Builds a record of the CLI's own file list for the file at `path` below "main/default".
+Json cli_file(std::string type, std::string full_name, const std::string& path) {
+    return Json{{"fullName", std::move(full_name)},
+                {"type", std::move(type)},
+                {"state", "Created"},
+                {"filePath", "/w/p/force-app/main/default/" + path}};
+}
+
+// Drops each of `rows` whose "fullName" equals `name` exactly, then appends `more`.
+std::vector<Json> all_without(std::vector<Json> rows, std::string_view name,
+                              const std::vector<Json>& more) {
+    std::erase_if(rows, [&](const Json& row) { return row["fullName"] == name; });
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
 // A success list is read generously: a component counts as sent whenever an entry could be it, so
 // that only a component the answer surely lacks is reported as left out.
 TEST(AnswerComponents, ComponentsASuccessfulAnswerLeavesOut) {
-    // Six requested components, one per naming shape an answer may use. Classes are named plainly,
-    // a bundle by a file inside it, an object and a field through each other, and a label by its
-    // container file.
-    const AnswerComponents requested = {{"ApexClass", "Foo"},
-                                        {"ApexClass", "Ignored"},
-                                        {"LightningComponentBundle", "card"},
-                                        {"CustomObject", "Thing__c"},
-                                        {"CustomField", "Account.Rating__c"},
-                                        {"CustomLabel", "Greeting"}};
+    const AnswerComponents requested = requested_components();
     // The manifest row has an empty type. The table shows that it alone, like no list at all,
     // gives "none known" rather than every component missing.
     const Json package_row = entry("", "package.xml", "package.xml");
@@ -66,25 +93,11 @@
         entry("CustomObject", "Thing__c", "objects/Thing__c.object"),
         entry("CustomField", "Account.Rating__c", "objects/Account.object"),
         entry("CustomLabel", "Greeting", "labels/CustomLabels.labels")};
-    // Drops each entry of `all` whose "fullName" equals `name` exactly, then appends `more`. The
-    // bundle row is therefore dropped by "card/card.js", the name it is listed under, and not by
-    // "card".
-    const auto all_but = [&](std::string_view name, std::vector<Json> more = {}) {
-        std::vector<Json> kept;
-        for (const Json& e : all) {
-            if (e["fullName"] != name) {
-                kept.push_back(e);
-            }
-        }
-        kept.insert(kept.end(), more.begin(), more.end());
-        return kept;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Json> entries;
-        std::string expected;
-    };
-    // Each case swaps one row of the full list for another spelling. An empty expectation means
+    // The bundle row is dropped by "card/card.js", the name it is listed under, and not by "card".
+    const auto all_but = [&](std::string_view name, const std::vector<Json>& more = {}) {
+        return all_without(all, name, more);
+    };
+    // Most cases swap one row of the full list for another spelling. An empty expectation means
     // that spelling still counts as the component. For example, "ApexTrigger" "Ignored" does not
     // match because the type differs. In contrast, "apexclass" does match because the type is
     // compared without letter case.
@@ -114,6 +127,16 @@
          all_but("Thing__c", {entry("CustomField", "Thing__c.Size__c", "objects/Thing__c.object")}),
          ""},
         {"a field left out", all_but("Account.Rating__c"), "CustomField:Account.Rating__c"},
+        {"an object left out", all_but("Thing__c"), "CustomObject:Thing__c"},
+        {"a label left out", all_but("Greeting"), "CustomLabel:Greeting"},
+        {"one class alone, the rest reported in set order",
+         {package_row, entry("ApexClass", "Foo", "classes/Foo.cls")},
+         "ApexClass:Ignored CustomField:Account.Rating__c CustomLabel:Greeting "
+         "CustomObject:Thing__c LightningComponentBundle:card"},
+        {"a class not requested keeps both classes and no other type",
+         {entry("ApexClass", "Other", "classes/Other.cls")},
+         "CustomField:Account.Rating__c CustomLabel:Greeting CustomObject:Thing__c "
+         "LightningComponentBundle:card"},
         {"a label named by its container file",
          all_but("Greeting", {entry("CustomLabels", "CustomLabels", "labels/CustomLabels.labels")}),
          ""},
@@ -143,6 +166,12 @@
     const std::vector<Json> entries = file_list_entries(files);
     // The non-object value yields no entry, so only the two records remain.
     ASSERT_EQ(entries.size(), 2u);
+    // The Windows path keeps its drive letter and folders; either slash is accepted here.
+    Json first = entries[0];
+    first["fileName"] = normalize_deploy_file_name(first.at("fileName").get<std::string>());
+    EXPECT_EQ(first,
+              entry("ApexClass", "Foo",
+                    "C:/w/tarnwick-ab/source-project/force-app/main/default/classes/Foo.cls"));
     // "type" becomes "componentType" and "filePath" becomes "fileName", with the path text
     // unchanged. "state" is not carried over.
     EXPECT_EQ(entries[1], (Json{{"componentType", "LightningComponentBundle"},
@@ -155,5 +184,45 @@
     EXPECT_EQ(left_out_text(entries, requested), "ApexClass:Bar");
 }
 
+// The CLI may list a component once per file, in source format: a class with its "-meta.xml", a
+// bundle file by file, a field in a file of its own. Any one of the files shows the component.
+TEST(AnswerComponents, ComponentsTheCliFileListLeavesOut) {
+    const AnswerComponents requested = requested_components();
+    const std::vector<Json> all = {
+        cli_file("ApexClass", "Foo", "classes/Foo.cls"),
+        cli_file("ApexClass", "Ignored", "classes/Ignored.cls"),
+        cli_file("ApexClass", "Ignored", "classes/Ignored.cls-meta.xml"),
+        cli_file("LightningComponentBundle", "card", "lwc/card/card.html"),
+        cli_file("LightningComponentBundle", "card", "lwc/card/card.js"),
+        cli_file("CustomObject", "Thing__c", "objects/Thing__c/Thing__c.object-meta.xml"),
+        cli_file("CustomField", "Account.Rating__c",
+                 "objects/Account/fields/Rating__c.field-meta.xml"),
+        cli_file("CustomLabel", "Greeting", "labels/CustomLabels.labels-meta.xml")};
+    const auto all_but = [&](std::string_view name, const std::vector<Json>& more = {}) {
+        return all_without(all, name, more);
+    };
+    const std::vector<Case> cases = {
+        {"every component listed", all, ""},
+        {"both files of a class missing", all_but("Ignored"), "ApexClass:Ignored"},
+        {"a class by its -meta.xml file alone",
+         all_but("Ignored", {cli_file("ApexClass", "Ignored", "classes/Ignored.cls-meta.xml")}),
+         ""},
+        {"a bundle by one of its files",
+         all_but("card", {cli_file("LightningComponentBundle", "card", "lwc/card/card.js")}), ""},
+        {"every file of a bundle missing", all_but("card"), "LightningComponentBundle:card"},
+        {"an object kept by its field's own file",
+         all_but("Thing__c", {cli_file("CustomField", "Thing__c.Size__c",
+                                       "objects/Thing__c/fields/Size__c.field-meta.xml")}),
+         ""},
+        {"a label kept by its container file",
+         all_but("Greeting", {cli_file("CustomLabels", "CustomLabels",
+                                       "labels/CustomLabels.labels-meta.xml")}),
+         ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(left_out_text(file_list_entries(c.entries), requested), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace wrenfold
